The SCRAM login stops reading the server's messages too early. Whatever follows the iteration count in the server-first message, or a valid signature in the server-final one, is ignored. A mandatory extension there ("m=") goes unnoticed, although one at the start of the server-first message is refused, and text that is no extension at all passes too. Please have such a mandatory extension refused for the existing extension reason and anything that is not an extension refused as malformed. Optional extensions must still be accepted without effect, and messages refused today must keep their reasons.

ClientFinalMessage today checks a leading 'm', then reads the attributes r, s and i, compares the count with kMinIterations, and goes straight on to build binding_input. Nothing asks the reader whether the message has ended. The comment above auth_message_ says as much: it speaks of extensions after the count that were not parsed. CheckServerFinal has the same shape. It reads v, compares the signature and sets completed_, without looking at what comes after the signature.

The grammar comments in the file allow extensions at the end of both messages, so skipping optional ones is right. The trouble is that skipping happens by not reading, and that treats three different things alike: an optional extension, a mandatory one, and text that is neither. The protocol reserves m for extensions that the other side must understand, and the code already honours that at the start of the server-first message by raising kExtension. The same attribute a little later has no effect at all.

A concrete case is a server-first message with a good nonce and salt that ends in "i=4096,m=ext". Under the present lines the leading 'm' test looks only at r, the count reads as 4096, which is not below kMinIterations, and the client answers as if the extension did not exist. If the server really depends on the extension, the login probably fails later, for a reason that says nothing about extensions. With the change, the same message raises EScramError with kExtension, which is the true explanation.

A second case is a message ending in "i=4096,,x=1". Today it is accepted, because nothing after the count is examined. With the change, the reader stands on the second comma when it looks for an extension name. A comma is not a letter, so the message is refused with kMalformed. An ending of "i=4096,x=ext" is accepted before and after, and that has to stay so, because a test already expects no exception when ",x=ext" is appended to a valid server-first message.

The natural home for the rule is AttributeReader, since it holds the position and both messages go through it. I give it SkipExtensions, which loops until AtEnd. For each attribute it raises kExtension for the name 'm', and kMalformed when the name is not a letter or the value is empty. Otherwise it moves on. Each pass either throws or consumes an attribute through Read, so the loop ends. The protocol class already passes whole SASL payloads to both methods, so nothing changes on the calling side.

I considered writing the same loop in ClientFinalMessage and in CheckServerFinal. Two copies of a rule about names and values would drift apart, and the two messages share the same notion of an extension. I also considered refusing everything after the last known attribute, which is shorter still. That would break the forward compatibility that optional extensions exist for, and it would break the test with ",x=ext".

For the name test I compare against the ASCII ranges directly. std::isalpha depends on the locale and needs a cast for negative char values, whereas a plain range test gives the same answer everywhere. I do not inspect the characters inside an extension's value, because this program does nothing with them. An empty value is refused, because an attribute in this syntax has at least one character after the equals sign. A name without its equals sign is left to Read, which probably refuses it as malformed already, since it expects a name followed by that sign.

With the reading now going to the end, I also want the server-first parsing out of ClientFinalMessage. That method mixes two jobs: deciding whether the message is acceptable and deriving the keys from it. A free function ParseServerFirst, returning a small ServerFirst struct with the nonce, salt and iteration count, makes acceptance a single step that is complete before anything else happens. A structured binding keeps the names nonce, salt and iterations, so the derivation code needs no change. The struct and the function stay in the unnamed namespace, and the header is not involved.

The order of checks matters because a message can have several faults. Today "i=1,m=ext" is refused for asking for 1 iteration, fewer than 4096. If the extensions were looked at before the count, the text that a user sees would change for a message that is refused anyway. So ParseServerFirst keeps the existing sequence exactly, from the leading 'm' to the iteration limit, and calls SkipExtensions last. The only new refusals are for messages that pass everything today.

The same thought applies to the server-final message. A wrong signature followed by junk gives kWrongSignature now, and it should go on doing so, because the signature is the more important fact. I therefore call SkipExtensions after SameBytes has succeeded and before completed_ is set. A message with a matching signature and a broken tail now raises EScramError and leaves completed_ false. The comment beside the flag has to say that the message was also read to its end.

The branch for 'e' in CheckServerFinal is different, and I leave its behaviour alone. When the server reports an error, the useful information is its reason, and it is thrown at once with the FromServer flag true. If "e=invalid-proof,junk" were checked for its tail first, the user would learn that the message is malformed instead of learning that the proof was refused. I add a comment there, so that nobody later adds the call for the sake of symmetry.

State on failure stays simple. ParseServerFirst receives the message and the client's nonce and touches no member, so a refused server-first message leaves auth_message_ and server_signature_ as they were. It also avoids running Pbkdf2HmacSha256 for a message that is going to be refused. The text put into auth_message_ is still server_first exactly as received, extensions included. This must not change, because the server computes its signature over its own text. Only the wording of that comment needs correcting, since the extensions are now read.

Tests should pin down both messages. For the server-first one, appending ",m=ext" should raise with the extension reason, while appending ",junk", ",,x=1" or ",x=" should raise with the malformed reason. Two optional extensions in a row should still give an answer. A count that is too low together with a bad tail should keep the iteration text, which guards the order of the checks.

For the server-final one, a valid signature followed by ",x=ext" should set Completed, and the same signature followed by ",m=ext" should raise and leave Completed false. A wrong signature with a bad tail should still report the signature, and an 'e' message with a bad tail should still have FromServer true. The existing RFC exchange covers the plain case, in which AtEnd is true immediately and SkipExtensions does nothing.

@@ -5,7 +5,8 @@
  * keys and stores the expected signature in server_signature_; CheckServerFinal compares that with
  * the server's last message and sets completed_. The calls have to come in this order on one
  * object. A refused message leaves as EScramError, its flag telling whether the server reported
- * the error itself.
+ * the error itself. A message is accepted only when it has been read to its end: optional
+ * extensions there have no effect, while a mandatory or malformed one refuses the message.
  */
 #include "dataaccess/postgresql/pg_scram.h"
 
@@ -152,7 +153,23 @@
     return value;
   }
 
+  // Reads the extensions that may end a message, up to its last byte. An optional one is passed
+  // over without effect; a mandatory one ("m=") must not be, whatever it asks for, and anything
+  // else is no extension at all.
+  void SkipExtensions() {
+    while (!AtEnd()) {
+      const char name = PeekName();
+      if (name == 'm') throw EScramError(kExtension, false);
+      // The name is one letter and the value is not empty. With ",x=1" after the count pos_ stands
+      // on the "x"; with ",,x=1" it stands on the second comma, which is no letter.
+      if (!IsLetter(name) || Read(name).empty()) throw EScramError(kMalformed, false);
+    }
+  }
+
  private:
+  // By ranges, because std::isalpha depends on the locale.
+  static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
   // Only a reference: the message has to outlive the reader.
   const AnsiString& text_;
   size_t pos_ = 0;
@@ -178,6 +195,42 @@
   if (v > INT32_MAX) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// What an accepted server-first message says.
+struct ServerFirst {
+  AnsiString nonce;
+  AnsiString salt;
+  int iterations = 0;
+};
+
+// server-first-message = [reserved-mext ","] nonce "," salt "," iteration-count ["," extensions]
+// The order of the checks decides the reason given for a message with several faults; the
+// extensions come last.
+ServerFirst ParseServerFirst(const AnsiString& message, const AnsiString& client_nonce) {
+  AttributeReader reader(message);
+  if (reader.PeekName() == 'm') throw EScramError(kExtension, false);
+
+  ServerFirst first;
+  first.nonce = reader.Read('r');
+  if (!IsNonce(first.nonce)) throw EScramError(kMalformed, false);
+  // Equal length is refused too: the server has to add characters of its own to the client's
+  // nonce.
+  if (first.nonce.size() <= client_nonce.size() || first.nonce.compare(0, client_nonce.size(), client_nonce) != 0)
+    throw EScramError(kForeignNonce, false);
+
+  if (!Base64Decode(reader.Read('s'), first.salt) || first.salt.empty()) throw EScramError(kMalformed, false);
+
+  const AnsiString count = reader.Read('i');
+  // "0" reads as a count, refused below for what it is.
+  if (count != "0" && !ParseCount(count, first.iterations)) throw EScramError(kMalformed, false);
+  if (first.iterations < TPgScramClient::kMinIterations)
+    throw EScramError(platform::Format(u"it asks for %d iterations, fewer than %d",
+                                       {first.iterations, TPgScramClient::kMinIterations}),
+                      false);
+
+  reader.SkipExtensions();
+  return first;
 }
 
 }  // namespace
@@ -266,32 +319,17 @@
   return Gs2Header() + "n=" + user_name_ + ",r=" + client_nonce_;
 }
 
-// server-first-message = [reserved-mext ","] nonce "," salt "," iteration-count ["," extensions]
+// The message is parsed in full first, so a refused one costs no key derivation and leaves
+// auth_message_ and server_signature_ as they were.
 AnsiString TPgScramClient::ClientFinalMessage(const AnsiString& server_first) {
-  AttributeReader reader(server_first);
-  if (reader.PeekName() == 'm') throw EScramError(kExtension, false);
-  const AnsiString nonce = reader.Read('r');
-  if (!IsNonce(nonce)) throw EScramError(kMalformed, false);
-  // Equal length is refused too: the server has to add characters of its own to the client's
-  // nonce.
-  if (nonce.size() <= client_nonce_.size() || nonce.compare(0, client_nonce_.size(), client_nonce_) != 0)
-    throw EScramError(kForeignNonce, false);
-  AnsiString salt;
-  if (!Base64Decode(reader.Read('s'), salt) || salt.empty()) throw EScramError(kMalformed, false);
-  int iterations = 0;
-  const AnsiString count = reader.Read('i');
-  // "0" reads as a count, refused below for what it is.
-  if (count != "0" && !ParseCount(count, iterations)) throw EScramError(kMalformed, false);
-  if (iterations < kMinIterations)
-    throw EScramError(platform::Format(u"it asks for %d iterations, fewer than %d", {iterations, kMinIterations}),
-                      false);
+  const auto [nonce, salt, iterations] = ParseServerFirst(server_first, client_nonce_);
 
   // Without binding data the header "n,," alone is encoded, so the message begins "c=biws,r=".
   AnsiString binding_input = Gs2Header();
   if (binding_ == TScramBinding::Used) binding_input += end_point_hash_;
   const AnsiString without_proof = "c=" + Base64Encode(binding_input) + ",r=" + nonce;
-  // server_first goes in exactly as received, including extensions after the count that were not
-  // parsed, because the server signs its own text.
+  // server_first goes in exactly as received, including optional extensions after the count that
+  // have no effect here, because the server signs its own text.
   auth_message_ = "n=" + user_name_ + ",r=" + client_nonce_ + "," + server_first + "," + without_proof;
 
   const AnsiString salted = sslcrypto::Pbkdf2HmacSha256(password_, salt, iterations);
@@ -308,12 +346,18 @@
 void TPgScramClient::CheckServerFinal(const AnsiString& server_final) {
   if (server_signature_.empty()) throw EScramError(kMalformed, false);  // before the server-first
   AttributeReader reader(server_final);
+  // An error the server reports is raised without reading on: its reason says more than a fault in
+  // what follows it.
   if (reader.PeekName() == 'e') throw EScramError(platform::Utf8ToString(reader.Read('e')), true);
   if (reader.PeekName() != 'v') throw EScramError(kNoSignature, false);
   AnsiString signature;
   if (!Base64Decode(reader.Read('v'), signature)) throw EScramError(kMalformed, false);
   if (!SameBytes(signature, server_signature_)) throw EScramError(kWrongSignature, false);
-  // Reached only after the signature matched; no other line sets the flag.
+  // After the comparison, so that a wrong signature stays the reason when the extensions are bad
+  // too.
+  reader.SkipExtensions();
+  // Reached only after the signature matched and the message was read to its end; no other line
+  // sets the flag.
   completed_ = true;
 }
 
